A secondary viewport whose camera looks somewhere else than the main one shows the wrong models. The opaque and transparent graphs are built once per frame, from the main camera's gather, so a unit that only the second camera sees is missing from its picture.

While models are drawn, a secondary viewport with its own camera should show the models that camera sees. One that never received a camera keeps the main camera's models. The gather count and time still describe the main gather, and step names stay the same. After such a frame the two model graphs may hold a secondary viewport's units.

`PrepareFrame` gathers the visible units once, into `m_opaqueUnits` and `m_transparentUnits`, and builds the graphs `SG_OPAQUE` and `SG_TRANSPARENT` from them. `GatherVisibleUnits` takes the frustum box of whichever viewport is current. `RenderFrame` makes record 0 current again when it ends the scene, so at the start of the next frame that is normally the main camera.

The loop over the secondary viewports then sets record `i`, applies and clears its rectangle and calls `RenderViewport`, but nothing in it touches the two model graphs. The second pass therefore uses the second camera's view and projection on a set of units chosen for the first camera. Anything outside the main frustum box cannot appear, however plainly the second camera looks at it.

Take a main camera that sees opaque units A and B, and viewport 1 looking the opposite way at unit C. Today the opaque graph holds A and B during both passes. Viewport 1 has no C to draw, and A and B are behind its camera, so its picture has no models in it. With the new lines the gather for record 1 gives C, which differs from A and B, so the graph is built from C before the pass and the unit appears.

The remedy is to gather again when a secondary viewport becomes current. `GatherVisibleUnits` already does the right thing for the current record, and the loop has called `SetViewport(i)` by then, so I can use it as it stands. The alternative is one wide gather covering every active camera in `PrepareFrame`. That would put units in the main graph that the main camera does not need, and it would change what `GetGatheredCount` reports. A gather per viewport leaves the main pass as it is.

Building both graphs for every secondary viewport would be wasteful when two cameras see the same things. `CViewportGraph` therefore remembers the list its graph was last built from and compares the new gather with it. Each gathered list comes in ascending object id, so comparing the vectors compares the sets of units. When they match, the graph stays as it is, just as one build serves several passes today.

Not every record has a usable frustum. A record's `fieldOfView` stays 0 until `SetViewCamera` hands it a camera, and somebody may fill only the rectangle and the matrices by hand. Gathering with an unset frustum could empty a picture that has models today. `HasOwnCamera` tests `fieldOfView > 0.0f`, and a record that fails the test gets the main gather's units, which is what it gets now.

That fallback has to work after another viewport has changed the graphs. Suppose viewport 1 has a camera and sees C, while viewport 2 has none. After the pass of viewport 1 the opaque graph holds C, so doing nothing for viewport 2 would show it the wrong camera's models. `UseMain` compares A and B with C, finds them different and builds the graph from `m_opaqueUnits` again. This is why the main lists stay untouched for the whole frame and the secondary gathers go into lists of their own.

Those lists are local to the frame. The main ones are members so that their memory is reused, and I would like the same here, but that needs members in the class declaration, which this change leaves alone. An empty vector normally allocates nothing, so a frame without secondary viewports pays practically nothing. `UseGathered` swaps the gathered list with the one the graph was built from, so several secondary viewports in one frame share two buffers per graph.

Visibility results need care as well. With the visibility optimisation on, a scene pass marks its results valid until the view changes. Two records could hold the same view with different fields of view, and I still have to check whether the core treats setting an equal view as a change. `BuildFrom` therefore calls `SetVisibilityValid(false)` whenever it builds a graph, because results found for the previous units say nothing about the new ones. At worst this repeats a test that was due anyway.

The gather is skipped when `RF_MODELS` is off, since the model graphs are probably not walked then. It also happens only after `ApplyViewport` has succeeded, so a record without a usable rectangle costs no walk of the oct-tree. I turn the failed case into an early `continue`, still with the "viewport skipped" step, and clear the post-processing and sprite flags only around `RenderViewport`. The gather and the build then run under the caller's own flags, as they do in `PrepareFrame`, and the flags come back afterwards as before.

An absent graph must stay harmless. `PrepareFrame` checks each graph for null before building it, and the secondary viewports need the same check, so both go through `BuildIfPresent`. Its list parameter is a plain reference because that is how the members are passed to `Build` today. `Build` now also runs between `BeginFrame` and `EndScene`. It probably only arranges units in memory, but that is worth confirming.

Two things that callers can read need a decision. `GetGatheredCount` and `GetGatherTime` keep describing the main gather, because a sum over cameras would count a unit twice when two of them see it. The graphs themselves are not put back after the last secondary pass. The next frame builds both from a fresh main gather, so restoring them would be a build that nobody draws, although code reading a graph between frames can now find a secondary viewport's units in it.

I add no step name for the extra gather. The step trace is there for tests to read the order of a frame, and "viewport 1" to "viewport 3" already mark the passes. A frame with secondary viewports should therefore record the same frame steps as today.

A test should place one unit in front of the main camera and another in front of the camera of record 1, turn both viewports on and check that the second unit is drawn. It should give record 2 a rectangle but no camera and check that it gets the main units after record 1 has changed the graphs. It should also check that `GetGatheredCount` still gives the main number, and that a record with an unusable rectangle still yields "viewport skipped" and leaves the render flags as they were.

@@ -1,6 +1,7 @@
-// The facade's frame: the per-frame updates, the visible units gathered and the scene graphs built,
-// each viewport's pass (the backdrop, the graphs, the particles, the post-processing chain) and
-// the 2D layer of sprites and lines on top.
+// The facade's frame: the per-frame updates, the visible units gathered and the scene graphs built
+// (the model graphs again for a secondary viewport whose camera sees other units), each viewport's
+// pass (the backdrop, the graphs, the particles, the post-processing chain) and the 2D layer of
+// sprites and lines on top.
 #include "engine/gfx/frame/CDorvoGfx.h"
 
 #include "common/COctTree.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace dorvo
 {
@@ -31,6 +33,95 @@
 {
 namespace
 {
+using UnitList = std::vector<IGfxUnit*>;
+
+// An absent graph is passed over.
+void BuildIfPresent(CSceneGraphMgr* graph, UnitList& units)
+{
+    if (graph)
+        graph->Build(units);
+}
+
+// Whether a camera was ever handed over for the record. Until then its frustum is unset, and a
+// gather with it would say nothing about what the viewport shows.
+bool HasOwnCamera(const SViewportRecord& record)
+{
+    return record.fieldOfView > 0.0f;
+}
+
+// One model graph (opaque or transparent) over the secondary viewports of one frame. It remembers
+// the units the graph was last built from, so that the graph is built again only for a viewport
+// that shows other ones. Neither the graph nor the main units are owned; both outlive it.
+class CViewportGraph
+{
+public:
+    // graph: null when absent. mainUnits: the main gather, which the graph was built from already.
+    CViewportGraph(CSceneGraphMgr* graph, UnitList& mainUnits)
+        : m_pGraph(graph), m_mainUnits(mainUnits), m_pBuiltUnits(&mainUnits)
+    {
+    }
+    CViewportGraph(const CViewportGraph&) = delete;
+    CViewportGraph& operator=(const CViewportGraph&) = delete;
+
+    // The list, emptied, that takes a viewport's units for the next UseGathered.
+    UnitList& StartGather()
+    {
+        m_gathered.clear();
+        return m_gathered;
+    }
+
+    // The graph holds the units gathered since StartGather. The lists come in ascending object
+    // id, so equal lists are equal sets.
+    void UseGathered()
+    {
+        if (m_gathered == *m_pBuiltUnits)
+            return;
+        m_ownUnits.swap(m_gathered);
+        BuildFrom(m_ownUnits);
+    }
+
+    // The graph holds the main gather's units, whatever an earlier viewport left in it.
+    void UseMain()
+    {
+        if (m_mainUnits == *m_pBuiltUnits)
+            return;
+        BuildFrom(m_mainUnits);
+    }
+
+private:
+    void BuildFrom(UnitList& units)
+    {
+        BuildIfPresent(m_pGraph, units);
+        m_pBuiltUnits = &units;
+        // What an earlier pass found visible was found for other units.
+        CGFXCore::Instance().SetVisibilityValid(false);
+    }
+
+    CSceneGraphMgr* m_pGraph;
+    UnitList& m_mainUnits;
+    UnitList m_gathered;     // filled by the caller between StartGather and UseGathered
+    UnitList m_ownUnits;     // the last gather the graph was built from
+    UnitList* m_pBuiltUnits; // m_mainUnits or m_ownUnits: what the graph holds now
+};
+
+// Both model graphs made ready for the pass of a secondary viewport, whose record is the current
+// one: the units its own camera sees, or the main gather's when it never got a camera.
+void ShowViewportModels(const CDorvoGfx& gfx, const SViewportRecord& record, CViewportGraph& opaque,
+                        CViewportGraph& transparent)
+{
+    if (HasOwnCamera(record))
+    {
+        gfx.GatherVisibleUnits(opaque.StartGather(), transparent.StartGather());
+        opaque.UseGathered();
+        transparent.UseGathered();
+    }
+    else
+    {
+        opaque.UseMain();
+        transparent.UseMain();
+    }
+}
+
 constexpr plat::D3DCOLOR kOpaqueBlack = 0xFF000000u;
 
 const char* const kViewportSteps[CGFXCore::kViewportCount] = {"viewport 0", "viewport 1", "viewport 2",
@@ -51,7 +142,7 @@
 void CDorvoGfx::RenderFrame(double time, float dt)
 {
     CGFXCore& core = CGFXCore::Instance();
-    // 1 and 2: what the frame draws.
+    // 1 and 2: what the main viewport draws; step 6 gathers for the secondary cameras.
     PrepareFrame();
     Sort2DUnits();
     // 3. TERRAIN: scene graph 0 is cleared when the terrain unit list is empty, else built
@@ -85,27 +176,36 @@
         if (m_renderFlags & RF_VIEWPORT0)
             RenderViewport(time, dt, 0);
 
-        // 6. The secondary viewports: no post-processing and no sprites of their own.
+        // 6. The secondary viewports: no post-processing and no sprites of their own, but the
+        // models their own cameras see. The graphs keep the last viewport's units afterwards; the
+        // next frame builds them anew.
+        CViewportGraph opaque(GetSceneGraph(SG_OPAQUE), m_opaqueUnits);
+        CViewportGraph transparent(GetSceneGraph(SG_TRANSPARENT), m_transparentUnits);
         for (unsigned i = 1; i < CGFXCore::kViewportCount; ++i)
         {
             if (!(m_renderFlags & (RF_VIEWPORT0 << i)))
                 continue;
-            const std::uint32_t kept = m_renderFlags & (RF_POST_PROCESSING | RF_SPRITES);
-            m_renderFlags &= ~(RF_POST_PROCESSING | RF_SPRITES);
             // The viewport is made current before its clear, so the clear stays inside it; a
             // record without a usable rectangle would leave the main one set, and its pass is
             // skipped instead of wiping the main picture.
             core.SetViewport(i);
-            if (plat::SUCCEEDED(core.ApplyViewport(core.GetViewportRecord(i).viewport)))
+            const SViewportRecord& record = core.GetViewportRecord(i);
+            if (!plat::SUCCEEDED(core.ApplyViewport(record.viewport)))
             {
-                // Target and depth, as the pass needs them fresh.
-                core.Clear(plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0);
-                core.SetSecondViewport(i == 1);
-                RenderViewport(time, dt, i);
-                core.SetSecondViewport(false);
+                Trace("viewport skipped");
+                continue;
             }
-            else
-                Trace("viewport skipped");
+            // Target and depth, as the pass needs them fresh.
+            core.Clear(plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0);
+            // Without models the pass walks neither graph, so there is nothing to gather for.
+            if (m_renderFlags & RF_MODELS)
+                ShowViewportModels(*this, record, opaque, transparent);
+            // The two flags are off for the pass alone.
+            const std::uint32_t kept = m_renderFlags & (RF_POST_PROCESSING | RF_SPRITES);
+            m_renderFlags &= ~(RF_POST_PROCESSING | RF_SPRITES);
+            core.SetSecondViewport(i == 1);
+            RenderViewport(time, dt, i);
+            core.SetSecondViewport(false);
             m_renderFlags = (m_renderFlags & ~(RF_POST_PROCESSING | RF_SPRITES)) | kept;
         }
 
@@ -128,15 +228,16 @@
     const auto start = std::chrono::steady_clock::now();
     GatherVisibleUnits(m_opaqueUnits, m_transparentUnits);
     m_gatherSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Time and count are the main gather's; those for the secondary viewports are not added, as a
+    // unit that two cameras see would count twice.
     m_gatheredCount = m_opaqueUnits.size() + m_transparentUnits.size();
-    if (CSceneGraphMgr* opaque = GetSceneGraph(SG_OPAQUE))
-        opaque->Build(m_opaqueUnits);
-    if (CSceneGraphMgr* transparent = GetSceneGraph(SG_TRANSPARENT))
-        transparent->Build(m_transparentUnits);
+    BuildIfPresent(GetSceneGraph(SG_OPAQUE), m_opaqueUnits);
+    BuildIfPresent(GetSceneGraph(SG_TRANSPARENT), m_transparentUnits);
 }
 
 void CDorvoGfx::GatherVisibleUnits(std::vector<IGfxUnit*>& opaque, std::vector<IGfxUnit*>& transparent) const
 {
+    // Record 0 for the main gather, a secondary record just before that viewport's pass.
     const SViewportRecord* viewport = CGFXCore::Instance().GetCurrentViewport();
     const common::SOctNode* root = common::COctTree::Global().GetRoot();
     if (viewport && root)
